On Linux, the stop deadline after SIGTERM or SIGINT only starts to count once the stop request has returned. If that request is slow, the process lives longer than the deadline it was given. If the request blocks, for instance on a lock held by a stuck handler, the deadline never starts. The process then ignores further signals and has to be killed. The deadline should count from the moment the signal is taken, however long the request or the logging of its failure takes. An orderly stop and the exit status should stay as they are.

The thread in `StopOnTerminationSignals` does three things in sequence: it waits in `sigwait`, calls `request_stop()`, and then sleeps for `stop_deadline` before it logs a line and calls `::_exit(0)`. The sleep is the safety net for a stop that hangs, yet it is only reached after `request_stop()` has returned. So the safety net depends on the very code that it is supposed to guard against.

The `catch` branch has the same weakness. When `request_stop` throws, `LogCurrentFault` writes a line on this same thread, and its declaration promises no time limit. The overdue line further down goes through `LogWithin` with `kLastLineLimit`, precisely because the log may sit on a hung disk. A fault line stuck on that disk would therefore keep the thread from its sleep, although the comment there says that the deadline still ends the process.

Two inputs show the effect. With a `stop_deadline` of 200 ms and a `request_stop` that waits forever on a mutex, the present code never reaches `sleep_for`. The process stays alive, and a second SIGTERM does nothing because the signal is blocked. With a deadline of 10 s and a request that takes 5 s, the process ends about 15 s after the signal, while the log line says that the stop took longer than 10 s. Once the request runs elsewhere, the first process ends with status 0 shortly after 200 ms, and the second ends about 10 s after the signal. In both cases the last line may add up to 500 ms.

The cure is to let the thread that takes the signal do nothing that can block before its sleep. It only fulfils a `std::promise`, and a second thread waiting on the matching future calls `request_stop` and logs a fault if there is one. `set_value` just wakes that thread, so the existing `sleep_for(stop_deadline)` effectively counts from the signal and needs no separate time point. Measuring a time point before the call and sleeping until it would be a smaller change, but it would only correct the slow request. A request that never returns would still hang the process.

I could also start the second thread only when the signal arrives. That saves an idle thread, but starting a thread can fail, and a process in trouble is where that is most likely. I would then have to choose between skipping the request and making it on the deadline thread, which brings the hang back. If both threads start up front, any such failure shows up at start-up, where the `std::system_error` handler already restores the default behaviour of the signals.

Starting two threads adds one partial failure: the requesting thread may be running when the signal thread fails to start. The promise has been moved into the closure of the thread that failed, so unwinding destroys it and the future reports a broken promise. `RequestStopOnSignal` catches that `std::future_error` and returns without asking for a stop. The same happens if `sigwait` fails and its thread returns. Both threads start after `pthread_sigmask`, so they inherit the blocked signals and neither can be interrupted by them. The comment in the `std::system_error` handler speaks of a single thread, so it has to change too.

For callers, `request_stop` is still called at most once and off the calling thread, and the overdue line and the status 0 do not change. The program passes a callback that calls `by_hand.RequestStop()`, which does not care which thread runs it as long as it already tolerates a foreign one, as it must today. The header says that the thread making the request also ends the process. That detail becomes loose wording, but the behaviour it promises is now kept more faithfully.

A test should raise SIGTERM in a child process whose `request_stop` blocks forever, with a short deadline, and expect exit status 0 within a generous bound. A second one should let `request_stop` throw while the log writer blocks, and expect the same ending. A request that returns promptly and one that throws with a working log should still behave as before, including the fault line. These cases need a child process, because `::_exit` would take the test runner down with it.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,23 @@
 
 // How long the line of an overdue stop may take: the disk it goes to may be the one that hangs.
 constexpr std::chrono::milliseconds kLastLineLimit{500};
+
+// Calls `request_stop` once `signalled` is ready. Runs on a thread apart from the one counting the
+// deadline: the request, or the line about its fault, may block on what makes the stop hang.
+void RequestStopOnSignal(std::future<void> signalled, std::function<void()> request_stop) {
+  try {
+    signalled.get();
+  } catch (const std::future_error&) {
+    // The thread waiting for the signals did not start or gave up: no request will come.
+    return;
+  }
+  try {
+    request_stop();
+  } catch (...) {
+    // The stop could not even be asked for: the deadline still ends the process.
+    LogCurrentFault("the stop on a signal");
+  }
+}
 
 }  // namespace
 
@@ -33,16 +51,16 @@
   // instead of ending the process, and no handler runs in a thread holding some lock.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
-    std::thread([signals, request_stop = std::move(request_stop), stop_deadline] {
+    // Both threads start now: when the signal comes, the process may be unable to start one.
+    // If the second does not start, its promise is destroyed, which ends the first.
+    std::promise<void> signalled;
+    std::thread(RequestStopOnSignal, signalled.get_future(), std::move(request_stop)).detach();
+    std::thread([signals, signalled = std::move(signalled), stop_deadline]() mutable {
       int received = 0;
       if (sigwait(&signals, &received) != 0) return;
-      // Later signals stay blocked and pending: the stop is under way.
-      try {
-        request_stop();
-      } catch (...) {
-        // The stop could not even be asked for: the deadline below still ends the process.
-        LogCurrentFault("the stop on a signal");
-      }
+      // Later signals stay blocked and pending: the stop is under way. This only wakes the other
+      // thread, so the deadline counts from the signal, however long the request takes.
+      signalled.set_value();
       // An orderly stop ends the process long before: this thread ends with it. A handler that
       // never returns (a read from a hung volume) would keep the process waiting for it forever.
       std::this_thread::sleep_for(stop_deadline);
@@ -58,7 +76,8 @@
       ::_exit(0);
     }).detach();
   } catch (const std::system_error&) {
-    // Without the thread the signals would be lost: they keep their default, ending the process.
+    // Without both threads the signals would stop nothing: they keep their default, ending the
+    // process.
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
   }
 }
